When the device has no connection at the moment an evaluation's document is requested, the request fails once, a line goes to the log, and the document is never asked for again. The caller cannot await this request, so it has no chance to react, and the evaluation is left without its document. A short loss of signal should not cost the document: a request that could not reach the server should be sent again a few times within about a minute. Other failures should stay final, so that the server is not asked for the same document twice.

`askForDocument` sends one GET and catches whatever comes out of it. The catch block writes "Evaluation document not generated:" with the error's text, and the coroutine ends. `generateDocument` passes that coroutine to `startDetached` and returns void, so nobody above it learns that the request failed. For a request whose caller waits, an exception is enough, because the caller can try again or tell the user. Here the log line is the only trace of the failure.

The weak point is therefore a brief loss of signal. Everything before this call may have gone through, and one refused connection at the wrong second still leaves the evaluation without a document. The retry belongs in `askForDocument`, because that is the only code that sees the error. Handing the failure back to the caller would mean changing the declared signature of `generateDocument`, and its contract is to return at once.

Which failures to repeat needs care. `ApiError` already offers `isSocketError()`, which groups connection, time-out and certificate errors, and it is the obvious test to reach for. It suits work that is kept on the device, but it is too wide here. After a time-out the server may well have received the request and be building the document, and I cannot tell from this side whether a second request would produce a second document. I therefore repeat only for `Connection` and `Certificate`. A certificate failure means no secure channel was set up, so the request was not delivered, and a captive portal can clear up within seconds.

`Connection` is not a perfect proof either, since a socket can probably also break after the server has read the request. I accept that, because the kind is described as the network or the server being unreachable, and that is the case worth recovering. `Cancelled` also covers a refusal in maintenance mode, and repeating against that would work against the refusal. `BadResponse` means that the server answered. Those two, `Other` and any exception that is not an `ApiError` stay final, with the log text they have today.

I use three pauses of 2000, 10000 and 30000 ms, which gives at most four attempts and 42 seconds of waiting, plus the time each attempt takes to fail. The first pause is short because many drops are. I do not want an open-ended loop: the request goes through the client's hooks each time, and the longer it lingers, the more likely it is to go out after the user has signed out. Surviving a longer outage would need the request to be stored on the device, which is a much larger feature.

Take evaluation 12 with setting 4, so the path ends in `generate_document/12/4/1`, and suppose that connections are refused for the first five seconds. Today there is one GET at second 0, one log line, and no document. With the retry, the GET at second 0 fails, the one at about second 2 fails too, and the one at about second 12 gets through with the same path. The log then holds two lines saying that the request will be repeated, and no line saying that the document was not generated.

Now take the same evaluation with a server that answers 500. The client's default accepts only 200 to 299, so this is a `BadResponse`. Today that gives one GET and one "not generated" line. Under the new code `pauseBeforeRetry` returns `std::nullopt` for that kind, so there is still one GET and the same line. The choice relies on `call::get` letting the `ApiError` through unchanged, which it probably does, but I should check it.

The language shapes the loop, because `co_await` is not allowed inside a catch handler. The handler only decides on the pause and logs, and the wait happens after it. The path can no longer be moved into the request, since a later attempt needs it, so each attempt passes a copy. `delay` from `core/async.h` does the waiting on the event loop, so nothing blocks and `generateDocument` still returns at once.

Lifetime matters more than before. The task holds a reference to the client, and that reference must now stay valid across the pauses as well as during a request. The repository object itself may go away, and callers do create it as a temporary, but the coroutine takes only `m_api` and never touches the repository. I state both facts in the comments, because a test with a local client and an unreachable server has to keep that client alive until the attempts are over.

A test should start with a closed port, call `generateDocument`, open the server before the pause of two seconds ends, and expect exactly one request with the usual path. A second test should answer with an error status, wait longer than the first pause, and expect that just one request arrived. A time-out case with a shortened receive time-out deserves the same check, since it marks the difference from `isSocketError()`.

@@ -2,10 +2,12 @@
  * Sends the requests of an evaluation, from opening it through its answers and score to closing
  * it. The evaluation's id ties the later calls together. Nothing is remembered here between calls,
  * so the caller chooses their order and passes the score on to the update itself. Document
- * generation is the one request that its caller cannot await.
+ * generation is the one request that its caller cannot await, so it is also the one that is sent
+ * again from here when it could not reach the server.
  */
 #include "repositories/evaluation_repository.h"
 
+#include "config/api_client.h"
 #include "core/async.h"
 #include "core/json_reader.h"
 #include "core/log.h"
@@ -13,19 +15,54 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
 
+// The pauses before the second, third and fourth attempt. They bridge a short loss of signal; a
+// longer one still costs the document, since the request is not kept on the device.
+constexpr std::array<int, 3> kDocumentPausesMs{2000, 10000, 30000};
+
+// The pause before the document is asked for again, or none when `error` is final. This is
+// narrower than ApiError::isSocketError: after a time-out the server may be building the document
+// already, and asking again could give a second one.
+std::optional<int> pauseBeforeRetry(const std::exception &error, std::size_t earlierFailures)
+{
+    const auto *apiError = dynamic_cast<const ApiError *>(&error);
+    if (!apiError || earlierFailures >= kDocumentPausesMs.size())
+        return std::nullopt;
+    const ApiErrorKind kind = apiError->kind();
+    if (kind != ApiErrorKind::Connection && kind != ApiErrorKind::Certificate)
+        return std::nullopt;
+    return kDocumentPausesMs[earlierFailures];
+}
+
 // path is taken by value because the task can run on after generateDocument has returned, when a
 // reference to its argument would dangle. api stays a reference, so the client must outlive the
-// task.
+// task, the pauses between its attempts included.
 QCoro::Task<void> askForDocument(ApiClient &api, QString path)
 {
-    try {
-        co_await call::get(api, std::move(path));
-    } catch (const std::exception &e) {
-        qCInfo(lcData) << "Evaluation document not generated:" << e.what();
+    for (std::size_t failures = 0;; ++failures) {
+        std::optional<int> pauseMs;
+        try {
+            co_await call::get(api, path);
+        } catch (const std::exception &e) {
+            // Only decided here: a handler cannot co_await the pause itself.
+            pauseMs = pauseBeforeRetry(e, failures);
+            if (pauseMs)
+                qCInfo(lcData) << "Evaluation document asked for again in" << *pauseMs
+                               << "ms:" << e.what();
+            else
+                qCInfo(lcData) << "Evaluation document not generated:" << e.what();
+        }
+        if (!pauseMs)
+            co_return;
+        co_await delay(*pauseMs);
     }
 }
 
@@ -106,6 +143,7 @@
     // a setting ends in generate_document/12/null/1, and with setting 4 in
     // generate_document/12/4/1.
     const QString setting = qcmSettingId ? QString::number(*qcmSettingId) : QStringLiteral("null");
+    // The task holds the client and not this repository, which may be gone before the last attempt.
     startDetached(askForDocument(m_api,
                                  call::withId("/api/habilitation_evaluation/generate_document/",
                                               evaluationId)
